A test that holds a scripted model and never releases it, or waits for an inference that never starts, blocks forever, so the whole test run hangs without saying why. Both waits should end with a clear error after a generous time limit.

ScriptedModel has two blocking waits on cv_, and neither has a limit. generate() waits until held_ is false, and waitUntilGenerating() waits until generating_ is true. Both conditions depend on another thread. If a regression in the manager means that generate() is never reached, the test thread sits in waitUntilGenerating() for good. The manager tests do hold a model and then wait for its inference to start, so such a bug would show up as a stuck run instead of a failed test.

I use wait_for with the same predicates and throw std::runtime_error when the predicate is still false at the end. Returning quietly from waitUntilGenerating() would let the test go on with a false assumption, and returning text_ from a held generate() would look like a proper release. A bool result would need a different signature, and existing callers would not check it. Limiting only waitUntilGenerating() is not enough: if it throws while a call is held, or before a late call arrives, cleanup may probably still have to wait for that call, so generate() needs the limit too.

Take a model on hold whose generate() gets 160 samples and is never released. At present the call does not return. With the new lines it throws after 30 seconds, and lastSampleCount and lastParams keep their earlier values because the throw comes before they are set. If the release comes after one second, the call stores 160 and returns text_, as it does today. Likewise, waitUntilGenerating() still returns at once when generating_ is already true.

The 30 seconds must be far above what a slow or instrumented build needs, and I expect no existing test to hold a model that long, though that still has to be checked. A debugger pause longer than the limit can also trigger the error, which I accept. A test of the limit itself would take 30 seconds, so I would pin down only the prompt paths: a release lets the held call return its text, and a started call lets the waiter through.

@@ -8,21 +8,29 @@
 #include "pipeline/model_manager_fixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 #include "platform/asset_crypto.h"
 
 namespace vocalet::testing {
 namespace fs = std::filesystem;
 
+// The longest a scripted model waits for another thread. It is far above what a working test
+// needs, so a wait that runs out means that the other thread is not coming.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // Marks itself as started before it waits, so waitUntilGenerating() returns while the call is
 // still held. Waiting gives the mutex up, which lets release() get in. Both kinds of waiter share
-// one condition variable, hence notify_all.
+// one condition variable, hence notify_all. A call held past kWaitLimit throws, so a forgotten
+// release() cannot hang the test run.
 runtime::GenerationOutput ScriptedModel::generate(std::span<const float> samples,
                                                   const runtime::GenerationParameters& params) const {
     std::unique_lock lock(mutex_);
     generating_ = true;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return !held_; });
+    if (!cv_.wait_for(lock, kWaitLimit, [&] { return !held_; }))
+        throw std::runtime_error("ScriptedModel: generate() was held and not released in time");
     lastSampleCount = samples.size();
     lastParams = params;
     return {text_};
@@ -46,8 +54,9 @@
 void ScriptedModel::waitUntilGenerating() const {
     std::unique_lock lock(mutex_);
     // The flag is not cleared when a call ends, so after a model's first generate() this returns
-    // at once.
-    cv_.wait(lock, [&] { return generating_; });
+    // at once. Throws when no call starts within kWaitLimit.
+    if (!cv_.wait_for(lock, kWaitLimit, [&] { return generating_; }))
+        throw std::runtime_error("ScriptedModel: no generate() call started in time");
 }
 
 ModelManagerFixture::ModelManagerFixture() : saved_(paths()) {
